RunHeadless mixes its run sequence with the details of reading and checking the script, including two nested failure branches that each print a message and return exit code 2. Make the sequence readable at a glance, keeping the messages and the exit code as they are.

RunHeadless has a simple job: configure a HeadlessHost, give it the script if there is one, and run the program. Today the middle step takes up most of the function. Inside the check for a non-empty ScriptPath, it declares two strings, reads the file, parses it, and handles the two failures in separate nested blocks. Each block formats its own message and then repeats return 2, so the decision that a bad script ends the run with exit code 2 is written twice.

I want loading the script to be one operation that either succeeds or has already told the user why not. A small helper next to ReadWholeFile fits, because it is the step that joins that function to host.LoadScript. It returns bool, as both of those do, and leaves the exit code to RunHeadless, where 2 then appears once. I considered merging the two messages into one fprintf by building the text first, but their wording differs: one says the script cannot be read, while the other puts the path before the parser's error. Two plain calls are clearer than assembling strings. I also leave ReadWholeFile alone rather than switch to ReadRegularFile, because that function accepts only regular files and a script may come through a pipe.

Take a ScriptPath of run.txt that cannot be opened. The present lines print "pxavu: cannot read the script run.txt" and return 2. In the new lines the helper prints the same text and returns false, and RunHeadless returns 2. If run.txt is readable but has a bad line, both forms print "pxavu: run.txt: " followed by the error from LoadScript, and the result is again 2.

An empty ScriptPath has to keep skipping the load, so that test stays in RunHeadless and short-circuits before the helper is called. The order of the set-up also stays: files and the snapshot folder are configured first, then the script is loaded, then RunProgram starts. A test should pin down the standard error text and exit code 2 for an unreadable script and for a malformed one, and check that a headless run without a script still reaches the program.

@@ -109,21 +109,24 @@
   return !in.bad();
 }
 
+// Gives the host the script at path; returns false, with a message on
+// standard error, for a file or a script line that cannot be read.
+bool LoadScriptFile(HeadlessHost& host, const std::string& path) {
+  std::string text, error;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(stderr, "pxavu: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  if (host.LoadScript(text, error)) return true;
+  std::fprintf(stderr, "pxavu: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 int RunHeadless(const HostOptions& options, std::string_view tail) {
   HeadlessHost host;
   ConfigureFiles(host, options);
   host.SetSnapshotDir(options.SnapshotDir);
-  if (!options.ScriptPath.empty()) {
-    std::string text, error;
-    if (!ReadWholeFile(options.ScriptPath, text)) {
-      std::fprintf(stderr, "pxavu: cannot read the script %s\n", options.ScriptPath.c_str());
-      return 2;
-    }
-    if (!host.LoadScript(text, error)) {
-      std::fprintf(stderr, "pxavu: %s: %s\n", options.ScriptPath.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  if (!options.ScriptPath.empty() && !LoadScriptFile(host, options.ScriptPath)) return 2;
   return RunProgram(host, options, tail, nullptr);
 }
 
